Selecting a bone in the scene tool shows its current band and its two radius outlines, but not the reference pose that its skin transform is measured from. RefPosition, RefRotation and RefLength can be judged only as numbers or by watching the skinned graphics deform.

For a highlighted bone with a nonzero RefLength, the gizmo should also show the reference pose where it really lies in the parent's space. It must be easy to tell from the current pose, even when the two coincide, and show which end is the origin. Published poses, skin transforms and hit testing must stay as they are.

UpdateStep already uses the reference pose for something important. With a nonzero RefLength it builds a frame from RefRotation and RefPosition, builds a second frame from the current angle and origin, and stores the inverse of the first times the second as entry.SkinTransform. If the reference values are wrong, the skinned children deform wrongly, yet the drawing code around the fadeout capsule uses only m_length, m_effectiveRadius and m_fadeoutZone. The person setting up a skeleton gets no picture of the reference.

The fix is to draw that pose as part of the gizmo. I want it beside the radius capsules, in the branch that probably runs only while the bone carries the Highlighted attribute. Drawing it for every bone would double the outlines of a whole skeleton, whereas the reference matters for the bone being worked on. A RefLength of 0 means that the bone deforms nothing, so in that case there is no reference to show and the draw calls stay as they are.

The main difficulty is the coordinate space. Render receives a state whose transform already contains the bone's own frame, because children and gizmo are placed in bone space. RefPosition and RefRotation, however, are in the parent's space, like entry.Origin and entry.Angle. If I passed the reference corners straight to DrawLines, the outline would follow the bone around, which is exactly wrong for something that should stay put while the bone moves.

So each corner goes through the reference frame into the parent's space, and then through the inverse of the frame from GetTransform into bone space. Matrix products here apply the left operand first, so the matrix is the reference frame times the inverse of the bone's frame. GetTransform uses unit scale, a rotation and a translation, so its inverse always exists for finite values. That matters because GetInverse does not detect a singular matrix.

An alternative is to begin a second drawing bracket with the parent's state. Render is given only the bone's own state, so I would have to reconstruct the parent's state from the ancestors. One matrix product inside the bracket that is already open is simpler, and it relies on the same GetTransform that places the bone.

As an example, take a bone at origin (0, 0) with computed angle 90 and Length 150, whose reference is position (0, 0), rotation 0 and RefLength 100. Today the last thing drawn is the fadeout capsule, and nothing shows that the bone has turned. With the new code, the reference half-width is 10 and its corners in the parent's space are (0, -10), (100, -10), (100, 10) and (0, 10). In bone space they become approximately (-10, 0), (-10, -100), (10, -100) and (10, 0), which the bone's own rotation carries back to where the reference lies.

A second example leaves the bone's frame at the identity and uses RefPosition (50, 20), RefRotation 0 and RefLength 30. Ten percent of 30 is 3, which is raised to the minimum of 5, so the outline runs from (50, 15) to (80, 25). The current lines show nothing there. Because the reference has its own length, its half-width has to come from RefLength, while GetHalfWidth reads m_length. I therefore move that formula into a function that takes a length, and GetHalfWidth calls it with m_length, which leaves its results unchanged.

The look has to work when both poses coincide, which is the normal situation just after a skeleton is set up. A solid outline would cover the bone's own outline completely. Broken lines in light grey leave the bone's colour visible between the dashes, so the overlap can be recognised. Drawing the reference last keeps it from disappearing under the other lines.

A plain rectangle does not say which end is the origin, and a reference turned by 180 degrees could look plausible. I keep the side at the origin unbroken and dash the other three. That needs no additional symbol, and it also works for a negative RefLength, where the band extends to the other side of the origin.

The dash counts are fixed instead of derived from the length. RefLength can be any number, and a fixed dash size would make the point list grow with it. Eight dashes on a long side give 16 points each, three dashes on the end give 6, and the origin side gives 2, so the outline is always 40 points. For the RefLength of 30 above, the dashes and gaps are 2 units long on the long sides, and also 2 units on the end side, which is 10 units wide.

Very small reference lengths need care. UpdateStep raises a nonzero magnitude below kMinimumLength to 0.0001 before it divides, and the clamp for base.Length has the same form. If the gizmo used the raw value, it would show a different length from the one that skinning uses. I put the clamp in one function and call it in all three places. A RefLength of 0.00005 or -0.00005 becomes 0.0001 in each case, exactly as the present condition gives.

The reference frame deserves the same treatment, because a picture built from slightly different arguments than the skin transform would mislead. A small function builds a frame from degrees, an origin and an optional stretch along x. UpdateStep, GetTransform and the gizmo all use it. It passes the same arguments to SetTransform as today, with a stretch of 1 unless told otherwise, so Length 150 over RefLength 100 still scales x by 1.5 and the stored matrices do not change.

Someone who counts draw calls will notice one more DrawLines call for a highlighted bone whose RefLength is nonzero. It sits after both capsules, so the order of the existing calls is kept. The header comment of the file should mention the outline, since it describes what the gizmo is for. No property is needed: the three reference properties are already registered, probably with editor metadata, so a change to any of them appears the next time the gizmo is drawn.

A test should render a highlighted bone with RefLength 0 and expect no extra call, then set RefLength to 100 and expect one further call with 40 points. With the turned bone from the first example, transforming those points by GetTransform should give the reference corners within a small tolerance, because the sine and cosine are fast approximations. It should also check that the first pair of points spans the origin side, and that a moved bone leaves the outline in the same place in the parent's space. Existing checks of SkinTransform and GetHalfWidth guard the shared functions.

@@ -4,7 +4,8 @@
  * relative to a base bone's stored end when it has one. With a nonzero RefLength it also writes
  * the skin transform from the reference pose. The computed pose is kept in the bone as well, and
  * GetTransform builds from it the frame that ComputeRenderState hands to children; the gizmo and
- * the hit band exist only in edit mode 1.
+ * the hit band exist only in edit mode 1. The gizmo of a highlighted bone with a nonzero RefLength
+ * also outlines the reference pose, where it lies in the parent's space.
  */
 #include "Bone.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kBoneColor = 0xFF2020FFu;
 constexpr std::uint32_t kRadiusColor = 0xFFFFFF00u;
 constexpr std::uint32_t kFadeoutColor = 0xFFFF0000u;
+constexpr std::uint32_t kReferenceColor = 0xFFC0C0C0u;
+// The dashes of the reference outline, on each side along the bone and on the side at its end.
+constexpr int kLongSideDashes = 8;
+constexpr int kEndSideDashes = 3;
 // Each half circle of a capsule: 20 steps of 9 degrees.
 constexpr int kHalfCircleSteps = 20;
 
@@ -71,6 +76,57 @@
             points.push_back(Vector2(centre, 0.0f) + Rotated(radius, start + step * static_cast<float>(i + 1)));
         }
     }
+}
+
+// The length, or kMinimumLength when its magnitude is below that.
+float AvoidZeroLength(float length)
+{
+    return std::fabs(length) < kMinimumLength ? kMinimumLength : length;
+}
+
+// The half-width of the band that stands for a bone of this length.
+float HalfWidthOf(float length)
+{
+    // Examples: Length 30 gives 3, raised to 5; 80 gives 8; -200 gives 20, capped at 10.
+    return std::max(5.0f, std::min(std::fabs(length) * 0.1f, 10.0f));
+}
+
+// A bone's frame in its parent's space: x scaled by stretch, turned by the angle in degrees and
+// moved to the origin.
+Matrix32 MakeFrame(float degrees, const Vector2& origin, float stretch = 1.0f)
+{
+    Matrix32 frame;
+    frame.SetTransform(Vector2(0.0f, 0.0f), Vector2(stretch, 1.0f), ToRadians(degrees), origin);
+    return frame;
+}
+
+// A broken line as pairs of points for DrawLines. It starts and ends with a dash, and the gaps
+// are as long as the dashes: 3 dashes and 2 gaps divide the line into 5 equal parts.
+void AppendDashes(std::vector<Vector2>& points, const Vector2& from, const Vector2& to, int dashes)
+{
+    const Vector2 step = (to - from) * (1.0f / static_cast<float>(2 * dashes - 1));
+    for (int i = 0; i < dashes; ++i) {
+        const Vector2 start = from + static_cast<float>(2 * i) * step;
+        points.push_back(start);
+        points.push_back(start + step);
+    }
+}
+
+// The band of a reference pose of this length, its corners carried through transform. The side at
+// the origin is unbroken and the others are dashed, so the outline shows which way the bone points
+// and leaves a current pose in the same place visible. 2 + 16 + 6 + 16 = 40 points.
+void AppendReferenceOutline(std::vector<Vector2>& points, float length, const Matrix32& transform)
+{
+    const float w = HalfWidthOf(length);
+    const Vector2 originLow = transform.TransformPoint(Vector2(0.0f, -w));
+    const Vector2 originHigh = transform.TransformPoint(Vector2(0.0f, w));
+    const Vector2 endLow = transform.TransformPoint(Vector2(length, -w));
+    const Vector2 endHigh = transform.TransformPoint(Vector2(length, w));
+    points.push_back(originHigh);
+    points.push_back(originLow);
+    AppendDashes(points, originLow, endLow, kLongSideDashes);
+    AppendDashes(points, endLow, endHigh, kEndSideDashes);
+    AppendDashes(points, endHigh, originHigh, kLongSideDashes);
 }
 
 } // namespace
@@ -123,13 +179,12 @@
 
 float Bone::GetHalfWidth() const
 {
-    // Examples: Length 30 gives 3, raised to 5; 80 gives 8; -200 gives 20, capped at 10.
-    return std::max(5.0f, std::min(std::fabs(m_length) * 0.1f, 10.0f));
+    return HalfWidthOf(m_length);
 }
 
 Matrix32& Bone::GetTransform(Matrix32& out) const
 {
-    out.SetTransform(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), ToRadians(m_computedAngle), m_computedOrigin);
+    out = MakeFrame(m_computedAngle, m_computedOrigin);
     return out;
 }
 
@@ -156,9 +211,7 @@
         // length. Example: base from (0,0) to (100,0) with Position (0.5, 10) gives along (100,0),
         // across (0,1), and origin (100,0)+(50,0)+(0,10) = (150,10). The base's End is whatever
         // its last update stored; a freshly grown entry reads zeros.
-        float length = base.Length;
-        if (std::fabs(length) < kMinimumLength)
-            length = kMinimumLength;
+        const float length = AvoidZeroLength(base.Length);
         const Vector2 along = base.End - base.Origin;
         const Vector2 across(-along.Y / length, along.X / length);
         const Vector2 origin = base.End + m_position.X * along + m_position.Y * across;
@@ -172,19 +225,11 @@
     m_computedEnd = entry.End;
 
     if (m_refLength != 0.0f) {
-        // Any nonzero magnitude below the minimum is raised to it, so the stretch below cannot
-        // divide by zero.
-        float refLength = m_refLength;
-        if (std::fabs(refLength) < kMinimumLength)
-            refLength = kMinimumLength;
-        Matrix32 reference;
-        reference.SetTransform(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), ToRadians(m_refRotation), m_refPosition);
-        Matrix32 current;
+        const Matrix32 reference = MakeFrame(m_refRotation, m_refPosition);
         // Scaling x by Length / RefLength stretches along the bone: Length 150 over RefLength 100
         // gives 1.5. The product applies the inverse reference frame first, taking a point into
         // the bone's reference-local frame, and then the current frame.
-        current.SetTransform(Vector2(0.0f, 0.0f), Vector2(m_length / refLength, 1.0f), ToRadians(entry.Angle),
-                             entry.Origin);
+        const Matrix32 current = MakeFrame(entry.Angle, entry.Origin, m_length / AvoidZeroLength(m_refLength));
         entry.SkinTransform = reference.GetInverse() * current;
     }
 }
@@ -250,6 +295,17 @@
         AppendCapsule(points, m_length, m_effectiveRadius + m_fadeoutZone);
         renderer->DrawLines(points.data(), static_cast<int>(points.size()), kOutlineWidth * kHandleScale,
                             Color(kFadeoutColor));
+        if (m_refLength != 0.0f) {
+            // The reference pose lies in the parent's space, but drawing happens in the bone's
+            // frame: the points go through the reference frame and back through the bone's own.
+            Matrix32 own;
+            GetTransform(own);
+            points.clear();
+            AppendReferenceOutline(points, AvoidZeroLength(m_refLength),
+                                   MakeFrame(m_refRotation, m_refPosition) * own.GetInverse());
+            renderer->DrawLines(points.data(), static_cast<int>(points.size()), kOutlineWidth * kHandleScale,
+                                Color(kReferenceColor));
+        }
     }
     EndDraw();
 }
